When a bar of the reference song no longer matches the golden file, the failure prints the two full JSON lines and says only which bar differs. Each line holds a whole bar state, including six lane patterns, so finding the field that changed means comparing long strings by eye. A change to that file has to be a deliberate decision, and the field is the first thing needed to make it. The failure message should also name the JSON key where the two lines first differ. The naming should be covered by a test, and the comparison must stay as strict as it is.

The golden comparison walks the two line vectors and stops at the first pair that is not equal. Its message is the bar index followed by "differs from the golden file". GoogleTest prints both strings as well, so the information is technically there, but each string is a complete bar state on one line. `BarState` carries six lanes, a timbre array of six by four floats and more than a dozen scalars, and the dump prints floats with up to 17 significant digits. Somebody has to line the two strings up to learn whether the energy, the phase or a single lane step has moved.

That matters because the comment at the top says a change to this file is a change to the music and must be a decision. Knowing that `energy` moved suggests a very different cause from knowing that `lanes` moved. The test already has both lines in hand when it fails, so it can answer that question itself.

I want a small helper, `differingKey`, that takes the two lines and returns the key in effect where they part. It counts the characters both lines share, takes that common prefix and looks backwards for the last quote followed by a colon. The name in front of that colon is the key whose value contains the first difference. Lane texts consist of numbers, commas and semicolons, so they cannot contain a quote followed by a colon and be mistaken for a key. A difference in any of the six patterns is therefore reported as `lanes`.

The obvious alternative is to parse each line into keys and values and compare them pair by pair. That needs either a JSON reader or a regular expression that copes with the nested arrays of `timbre` and `lanes`, which is far more machinery than a failure message deserves. Comparing parsed values could also hide a change in how a float is printed, and the golden file should catch exactly that. I therefore keep the `ASSERT_EQ` on the whole lines and extend only the text streamed after it. GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra work.

Suppose the golden line for bar 0 contains `"energy":0.15000000596046448,` and the new line contains `"energy":0.15,` in its place. Today the message ends with "bar 0 differs from the golden file". With the helper, the common prefix ends just after `0.15`, the last colon before that point belongs to `energy`, and the message reads: bar 0 differs from the golden file at key "energy". If instead a velocity in an 11-step lane goes from 100 to 101, the prefix ends inside the `lanes` array and the message names `lanes`.

A few inputs need a defined answer. Equal lines give an empty string. If the lines part before any key has been completed, for instance because one of them is empty, there is no key to name and the helper returns "?", the same placeholder that `laneName` and `phaseName` use for values they do not know. When one line is merely longer than the other, the shared part is the whole shorter line, so the last key it contains is reported. If a key itself is renamed, the answer is the key before it, which still points to the right place, and the helper's comment describes the rule in those terms.

The helper needs its own test, because the golden test uses it only on failure and a mistake there would go unnoticed until the message was needed. I take bar 0 from a real dump and replace one known piece of text at a time: the bar number, the energy, the last `laneOn` entry and a velocity in a lane of length 11. Together they cover the first key, a float that becomes shorter, an array and a string inside an array. Each replacement first asserts that the text to be replaced is present, so a case cannot silently test nothing. Equal lines and an empty line complete the set.

The comment at the top should also mention the key, since that is where a reader goes after a failure and before regenerating. The regeneration instructions stay the same, and the golden file itself needs no change because the dump is untouched.

@@ -2,7 +2,9 @@
 //
 // tests/data/reference_bars.jsonl holds bars 0..300 of the reference song
 // (the defaults of `grum bars`). A change to it is a change to the music and
-// must be a decision. To regenerate it after such a decision:
+// must be a decision. When a bar differs, the golden test names the first JSON
+// key that does, to show what kind of change it is. To regenerate the file
+// after such a decision:
 //
 //     grum bars --from 0 --to 300 > tests/data/reference_bars.jsonl
 //
@@ -72,6 +74,24 @@
     std::ofstream (path, std::ios::binary) << content;
     return path;
 }
+
+// Names the last key whose colon comes before the first different character, so a change in any
+// lane text is "lanes". Equal lines give an empty string, and lines that part before the first
+// key's value give "?".
+std::string differingKey (const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return {};
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    const std::string prefix = want.substr (0, same);
+    const std::size_t end = prefix.rfind ("\":");
+    if (end == std::string::npos)
+        return "?";
+    const std::size_t start = prefix.rfind ('"', end - 1) + 1;
+    return prefix.substr (start, end - start);
+}
 } // namespace
 
 TEST (BarDump, GoldenReferenceSong)
@@ -100,7 +120,30 @@
     ASSERT_EQ (got.size(), 301u);
     ASSERT_EQ (want.size(), got.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ (got[i], want[i]) << "bar " << i << " differs from the golden file";
+        ASSERT_EQ (got[i], want[i]) << "bar " << i << " differs from the golden file at key \""
+                                    << differingKey (got[i], want[i]) << "\"";
+}
+
+// The golden test needs the key only when it fails, so the naming is checked here on a real bar
+// with one known piece of text replaced.
+TEST (BarDump, DifferenceIsNamedByItsKey)
+{
+    const std::vector<std::string> lines = linesOf (bars ({ "--to", "0" }).out);
+    ASSERT_EQ (lines.size(), 1u);
+    const char* cases[][3] = { { "\"bar\":0,", "\"bar\":7,", "bar" },
+                               { "\"energy\":0.15000000596046448,", "\"energy\":0.15,", "energy" },
+                               { "\"laneOn\":[1,0,0,0,0,1]", "\"laneOn\":[1,0,0,0,0,0]", "laneOn" },
+                               { "\"11;0,100,", "\"11;0,101,", "lanes" } };
+    for (const auto& [from, to, key] : cases)
+    {
+        std::string changed = lines[0];
+        const std::size_t at = changed.find (from);
+        ASSERT_NE (at, std::string::npos) << from;
+        changed.replace (at, std::string (from).size(), to);
+        EXPECT_EQ (differingKey (changed, lines[0]), key);
+    }
+    EXPECT_EQ (differingKey (lines[0], lines[0]), "");
+    EXPECT_EQ (differingKey ("", lines[0]), "?");
 }
 
 TEST (BarDump, KeysInOrderAndExactFloats)
